`OtherSession::Run` does not always return the answer to the statements it was given. After a round times out, its late output appears in the next round's answer. A query on `pg_stat_activity` can be cut short by another session's end marker, and a character split between two reads is garbled. When psql exits during a round, the call still runs to the 30-second limit, and a psql that has gone is reported without the reason. Each answer should hold just its own round's output, and a lost psql should be reported promptly with what it said.

`OtherSession::Run` writes the statements to psql, follows them with a select that prints an end marker, and collects output until the marker turns up. The tests use it as an independent view of the server, so a wrong answer from it looks like a wrong result in the program under test. The present loop has several ways to give such an answer, and they share one cause: `Process` remembers only a `QProcess` and a round number, and everything else about reading is local to one call.

The first problem is late output. The comment on `Process` says that a late end line from a timed-out round is not mistaken for the current one, and that holds, because the markers differ by round number. The text in front of the current marker is another matter. `Run` returns `output.left(output.indexOf(end))`, which includes anything the earlier round printed after its caller gave up.

Suppose the first round runs `select 'old' from pg_sleep(40)` and the second runs `select 7`. The first call returns the "no answer" failure after 30 seconds. The second then reads `old`, `zv-round-1-done`, `7` and `zv-round-2-done`, and today it returns the first three of those lines. With the new code it finds the first round's marker, drops everything up to and including it, and returns `7`.

This works without a second marker at the start of each round, because psql handles its input in order. Nothing from round two can precede the end marker of round one. An opening select would also be an additional statement on the server, which could matter to tests that go through a pooler. I therefore keep the statements that are sent as they are, apart from the marker's text, and record the last round whose marker has been read, so that only later rounds are searched for.

The search must also cope with a marker that never comes. If a statement fails inside an open transaction, the server refuses the marker select as well, and the round ends at the time limit. The next round, perhaps a `rollback`, then finds no earlier marker and nothing is dropped. That is correct, because the failed call has already handed over the text it read.

The second problem is the marker's name. It contains only the round number, so two sessions in their first round both use `zv-round-1-done`. One purpose of this class is to look at `pg_stat_activity`, whose `query` column shows the last statement of an idle session. If session A has finished one round and session B then selects that column in its own first round, B can read a row `select 'zv-round-1-done';`. It takes this for its own end and returns an answer that stops at `select '`.

I considered accepting the marker only when it fills a whole line. That would also avoid the collision, but it would change what happens when psql quotes the marker select in a syntax error: today that ends the round at once, whereas a whole-line rule would wait for the time limit. Putting psql's process id into the marker separates the sessions and leaves that case alone. Process ids also differ between test programs running side by side on one machine, which a counter inside the program would not guarantee.

The id has to be read in the constructor, because `QProcess::processId` gives 0 once the process has ended. It stays fixed for the life of the session, so the markers of earlier rounds can be rebuilt from their numbers at any time.

The third problem is decoding. `QString::fromUtf8` is applied to each `readAll` separately, and a read can end in the middle of a character. The two bytes of `é` arriving in different reads each decode to a replacement character. Collecting a `QByteArray` and decoding it once the round is over avoids this. The marker consists of plain ASCII characters, so searching for it in the bytes is just as reliable.

The bytes live in `Process` rather than in the call for one further reason. If the time limit falls while a marker is only partly read, the remainder arrives in the next round. After a timeout I therefore keep the unfinished last line and discard the complete ones, so that the marker can still be recognised. After a successful round the buffer is cleared, which matches the present behaviour of dropping whatever was read beyond the marker.

The fourth problem is a psql that exits while a round is waiting. The loop checks only the marker and the clock. Once the process has gone, `waitForReadyRead(100)` returns at once, so the loop spins until the 30 seconds are up and then reports "no answer". The new loop reads, looks for the marker, and only then checks the state. With this order, a marker or an error message that psql printed just before exiting is still seen.

For that outcome I reuse the existing text `(failed: psql is not running)`, since it is exactly what has happened, and append psql's output when there is any. A refused login, for example, then carries the server's message, assuming that the error stream is merged with the output, as it probably is. When there is no output the text is the same as today. The buffer is not cleared in this case, so a later call on the same session gives the same reason again.

A psql that never starts prints nothing, so the constructor places `errorString()` in the buffer when the error is `FailedToStart`. I restrict it to that error because a mere timeout of `waitForStarted` could be followed by a successful start, and the message would then leak into the first answer. The constructor still does not fail by itself, and `Run` remains the place where a caller learns of the trouble.

Ordinary rounds keep their results: the answer is still the trimmed text before the marker, and a timeout still begins with `(failed: no answer) `. The time limit stays at 30 seconds. The behaviours worth pinning down are a short round after a timed-out one, a first-round look at `pg_stat_activity` beside another session that has finished its first round, and a session whose server process is terminated. The last should fail well before the limit and contain psql's own message.

@@ -15,6 +15,7 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/odbc/OdbcRoutes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -145,10 +146,26 @@
 
 // Created by the constructor and deleted by the destructor of OtherSession. The round number rises
 // with each Run, so a late end line from a round that timed out is not mistaken for the current
-// one.
+// one, and what stands before it can be told from the current round's output.
 struct OtherSession::Process {
+    // How long a round may take, in milliseconds.
+    static constexpr qint64 kAnswerLimit = 30000;
+
     QProcess psql;
+    // psql's process id, which keeps the end lines of two sessions apart: a look at
+    // pg_stat_activity can print the other session's last query, its end line included.
+    qint64 id = 0;
     int round = 0;
+    // The latest round whose end line has been read.
+    int finished = 0;
+    // What psql printed and no answer has used up. Bytes and not text, because a read can end in
+    // the middle of a character.
+    QByteArray received;
+
+    QByteArray EndOf(int number) const;
+    bool Await(const QByteArray& end);
+    void DropLateOutput();
+    QString Failure();
 };
 
 namespace {
@@ -168,6 +185,59 @@
 }
 
 }  // namespace
+
+// The line that ends the round of that number.
+QByteArray OtherSession::Process::EndOf(int number) const {
+    return QStringLiteral("zv-round-%1-%2-done").arg(id).arg(number).toLatin1();
+}
+
+// Reads until the end line has come, and tells whether it has. It gives up when psql has ended or
+// the time is over.
+bool OtherSession::Process::Await(const QByteArray& end) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read before the state is looked at, so that the last words of a psql that has just
+        // ended are not lost.
+        received += psql.readAll();
+        if (received.contains(end)) return true;
+        if (psql.state() != QProcess::Running || waited.elapsed() >= kAnswerLimit) return false;
+        // Waits in short steps so that the time limit is checked again even when psql stays
+        // silent.
+        psql.waitForReadyRead(100);
+    }
+}
+
+// Removes what rounds that timed out printed afterwards. psql works through its input in order, so
+// all of it stands before the end line of the latest such round. A round whose end line never came
+// (the server refuses the select in a failed transaction) leaves nothing to remove.
+void OtherSession::Process::DropLateOutput() {
+    for (int late = round - 1; late > finished; --late) {
+        const QByteArray end = EndOf(late);
+        const qsizetype at = received.indexOf(end);
+        if (at < 0) continue;
+        received.remove(0, at + end.size());
+        finished = late;
+        return;
+    }
+}
+
+// Tells why a round has no answer, with what psql printed.
+QString OtherSession::Process::Failure() {
+    if (psql.state() == QProcess::Running) {
+        const QString failure = QStringLiteral("(failed: no answer) ") + QString::fromUtf8(received);
+        // An unfinished last line stays: it may be the first part of this round's end line, which
+        // the next round has to recognize.
+        received.remove(0, received.lastIndexOf('\n') + 1);
+        return failure;
+    }
+    // The output is kept here, so that every later call gives the reason again.
+    received += psql.readAll();
+    QString failure = QStringLiteral("(failed: psql is not running)");
+    const QString printed = QString::fromUtf8(received).trimmed();
+    if (!printed.isEmpty()) failure += u' ' + printed;
+    return failure;
+}
 
 // Starts psql reading statements from its input, which keeps one server session open across calls
 // of Run. The options skip the user's startup file and strip notices of success, headers and
@@ -185,8 +255,12 @@
                                          QStringLiteral("-t"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                          QStringLiteral("-p"), QString::number(port), QStringLiteral("-U"),
                                          user, QStringLiteral("-d"), database});
-    // The result is not checked here: if psql did not start, Run finds it not running and says so.
-    process_->psql.waitForStarted(10000);
+    // A psql that did not start prints nothing, so the reason takes the place of its output, and
+    // Run gives it when it finds psql not running.
+    if (!process_->psql.waitForStarted(10000) && process_->psql.error() == QProcess::FailedToStart)
+        process_->received = process_->psql.errorString().toUtf8();
+    // Noted now, because a process that has ended has no id any more.
+    process_->id = process_->psql.processId();
 }
 
 OtherSession::~OtherSession() {
@@ -200,27 +274,25 @@
     delete process_;
 }
 
-// Sends the statements, then a select that prints a line unique to this round, and reads until
-// that line appears or 30 seconds pass. The closing semicolon is added here, so callers leave it
+// Sends the statements, then a select that prints a line unique to this session and round, and
+// reads until that line appears, psql ends or 30 seconds pass. Late output of an earlier round is
+// not part of the answer. The closing semicolon is added here, so callers leave it
 // off. For "execute zv_theirs" the output is "42" followed by the end line, and "42" is returned;
 // a statement that prints nothing gives an empty string.
 QString OtherSession::Run(const QString& statements) {
-    QProcess& psql = process_->psql;
-    if (psql.state() != QProcess::Running) return QStringLiteral("(failed: psql is not running)");
+    Process& own = *process_;
+    if (own.psql.state() != QProcess::Running) return own.Failure();
     // Each round ends with a line of its own, so that its output is known whole.
-    const QString end = QStringLiteral("zv-round-%1-done").arg(++process_->round);
-    psql.write((statements + QStringLiteral(";\nselect '") + end + QStringLiteral("';\n")).toUtf8());
-    QString output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains(end) && waited.elapsed() < 30000) {
-        // Waits in short steps so that the time limit is checked again even when psql stays
-        // silent.
-        psql.waitForReadyRead(100);
-        output += QString::fromUtf8(psql.readAll());
-    }
-    if (!output.contains(end)) return QStringLiteral("(failed: no answer) ") + output;
-    return output.left(output.indexOf(end)).trimmed();
+    const QByteArray end = own.EndOf(++own.round);
+    own.psql.write(
+        (statements + QStringLiteral(";\nselect '") + QString::fromLatin1(end) + QStringLiteral("';\n")).toUtf8());
+    const bool answered = own.Await(end);
+    own.DropLateOutput();
+    if (!answered) return own.Failure();
+    const QString answer = QString::fromUtf8(own.received.left(own.received.indexOf(end))).trimmed();
+    own.finished = own.round;
+    own.received.clear();
+    return answer;
 }
 
 // Finds a port where a connection is refused. Nothing reserves it after the return, so it is meant
